When the cells of the text screen do not share one attribute, `SCREEN D FILE` says only "attributes mixed". A test that paints a coloured bar or highlights a word can therefore see that something differs, but not which cells carry which attribute. Please add `SCREEN A FILE`, which writes the same "mode" line as the D dump and then one line per screen row with the attribute of each cell as two hex digits, without separators. It should work for 80x25 and 80x50 screens and return the same statuses as D. The D output must stay as it is, because existing tests may compare it.

The comment above `dump_attributes` states its whole vocabulary: "attribute XX" when every cell has the same attribute, else "attributes mixed". The first form is precise. The second throws away what a colour test needs, namely where the attributes change and to what. The characters have no such gap, since the D dump writes one line per row for them.

Take an 80x25 screen in mode 03 where every attribute is 07, except that the first ten cells of the second row have 1E. Today `SCREEN D OUT.TXT` ends with "attributes mixed". It would end with the same line if those ten cells were 4F, or if they sat in the last row instead. A program that paints the wrong colour in the wrong place therefore produces the same dump as one that paints correctly, as long as the characters and the cursor agree.

The obvious remedy is to make D itself more detailed by replacing "attributes mixed" with a grid. I reject that because D is an output that tests probably compare as text, so every expectation with mixed attributes would break. A separate letter leaves D alone and makes the larger output something that a test asks for. It also takes over no working command. Today `SCREEN A OUT.TXT` gives a `count` of 2 with a first word other than "D", so it falls through to the `count != 1` check and returns `STATUS_BAD_USE`.

For the format I consider runs, such as an attribute followed by a repeat count. Runs are short for ordinary screens, but their size depends on the content, and a screen whose neighbouring cells all differ would need several characters per cell. A fixed two hex digits per cell is easier to reason about. Column c, counted from 0, always starts at character 2 * c of its line, so a test can find a cell by position. I leave out separators because a blank between cells would add about half as much again.

The size matters because `dump` holds 8192 bytes and takes the whole output before anything is written. At 80x50 the grid needs 50 * 160 = 8000 digits plus 100 bytes of line ends, which makes 8100. The line "mode 03 80x50" with its line end adds 15, for a total of 8115, so the array is large enough without growing. With separators it would not be. The present comment on `dump` only accounts for 4100 bytes of text plus a few lines, so it has to give the new figure as well.

A text mode wider than 80 columns could exceed the array if it also has many rows. At 132x43, for example, the digits alone would take 11352 bytes. I believe `put` drops what does not fit, which still has to be checked, and in that case the file would be cut short rather than memory overwritten. The tool's own switches only lead to 80x25 and 80x50, so I size the feature for those two and do not enlarge the array.

With the new command, the example screen gives "mode 03 80x25" and then 25 lines of 160 characters. The second of those lines starts with "1E" ten times and continues with "07" seventy times, while the other 24 lines are "07" eighty times. If the ten cells were 4F instead, that line would start with "4F" ten times, so the two cases that look alike in D can now be told apart. No attribute is trimmed at the end of a row, because there is no value that could count as blank.

Both commands need the same "mode" line and the same ending, which creates the file, writes `dump` and closes the handle. Copying these would let the two outputs drift apart, so I move them into `dump_mode` and `write_dump` and have `dump_screen` call them. The order inside `dump_screen` stays the same: mode, rows, cursor, attributes, then the file. Its bytes and its statuses are therefore unchanged, including `STATUS_NO_FILE` when `create_file` fails.

One property of `dump_screen` has to carry over. Its comment explains that the screen is captured before the file is created, so that whatever DOS prints while opening the file cannot get into the dump. The A command must follow the same order, since such a message could scroll the screen and shift the attributes by a row. Because `write_dump` comes last in both functions, that holds for both. I leave the cursor out of the A output, as D already reports it.

A test should paint a few cells in a known attribute, run A and compare those exact positions, with one of them in the last column of the last row to catch an error in the loops. A second case should run A on a full 80x50 screen and check that the file is 8115 bytes long, which pins down that nothing is cut off. A third should compare a D dump with its present text. `SCREEN A` without a name should still return `STATUS_BAD_USE`.

@@ -1,6 +1,8 @@
 // SCREEN.COM: "SCREEN D FILE" copies the text screen to FILE (a "mode" line, one line per row with
-// trailing blanks removed, the cursor and the attributes); "SCREEN F" fills every cell with 'x'
-// in a blinking attribute; "SCREEN L50" and "SCREEN L25" switch to 80x50 (then fill) and back.
+// trailing blanks removed, the cursor and a line on the attributes); "SCREEN A FILE" copies the
+// attributes to FILE (the same "mode" line, then one line per row with two hex digits per cell);
+// "SCREEN F" fills every cell with 'x' in a blinking attribute; "SCREEN L50" and "SCREEN L25"
+// switch to 80x50 (then fill) and back.
 // References: Ralf Brown's Interrupt List (INT 10h, INT 21h); IBM PC/AT BIOS data area.
 #include "platform/dos/bios_video.h"
 #include "platform/dos/dos_calls.h"
@@ -42,8 +44,9 @@
 // Room for the longest tail of 127 characters and a closing zero. The words found later point into
 // this array, so it has to outlive the function that splits it.
 char tail[128];
-// Takes the whole dump before it is written. Even 50 rows of 80 columns with their line ends need
-// only 4100 bytes, plus the few lines around them.
+// Takes the whole dump before it is written. At 50 rows of 80 columns the text needs 4100 bytes
+// with its line ends, plus the few lines around it. The attributes take two digits per cell, which
+// makes 8100 bytes with the line ends, plus the 15 of the "mode" line.
 char dump[8192];
 uint16_t dump_used;
 
@@ -125,6 +128,18 @@
     }
 }
 
+// Two hex digits per cell with nothing between them, so the attribute of column c, counted from 0,
+// starts at character 2 * c of its line. Unlike the text, no row is cut short.
+void dump_attribute_rows(const Screen &screen) {
+    for (uint8_t row = 0; row < screen.rows; ++row) {
+        for (uint8_t column = 0; column < screen.columns; ++column) {
+            uint16_t offset = static_cast<uint16_t>(cell_offset(screen, column, row) + 1);
+            put_hex_byte(far_read_byte(screen.segment, offset));
+        }
+        put_line_end();
+    }
+}
+
 // "attribute XX" when every cell has the same one, else "attributes mixed".
 void dump_attributes(const Screen &screen) {
     uint8_t first =
@@ -155,11 +170,8 @@
     return !carry_set(registers);
 }
 
-int dump_screen(const char *name) {
-    // The screen and cursor are captured completely before the file is created, so whatever DOS
-    // might print while opening it can't get into the dump.
-    Screen screen = current_screen();
-    CursorCell cursor = bios_get_cursor(screen.page);
+// For example "mode 03 80x25": the mode in hex, then columns and rows in decimal.
+void dump_mode(const Screen &screen) {
     put_text("mode ");
     put_hex_byte(screen.mode);
     put(' ');
@@ -167,6 +179,24 @@
     put('x');
     put_decimal(screen.rows);
     put_line_end();
+}
+
+int write_dump(const char *name) {
+    uint16_t handle = 0;
+    if (!create_file(name, &handle)) {
+        return STATUS_NO_FILE;
+    }
+    dos_write(handle, dump, dump_used);
+    dos_close(handle);
+    return STATUS_OK;
+}
+
+int dump_screen(const char *name) {
+    // The screen and cursor are captured completely before the file is created, so whatever DOS
+    // might print while opening it can't get into the dump.
+    Screen screen = current_screen();
+    CursorCell cursor = bios_get_cursor(screen.page);
+    dump_mode(screen);
     dump_rows(screen);
     put_text("cursor ");
     // The BIOS counts columns and rows from 0, the dump from 1.
@@ -175,13 +205,15 @@
     put_decimal(cursor.row + 1u);
     put_line_end();
     dump_attributes(screen);
-    uint16_t handle = 0;
-    if (!create_file(name, &handle)) {
-        return STATUS_NO_FILE;
-    }
-    dos_write(handle, dump, dump_used);
-    dos_close(handle);
-    return STATUS_OK;
+    return write_dump(name);
+}
+
+// Captures before it creates the file, for the same reason as dump_screen.
+int dump_screen_attributes(const char *name) {
+    Screen screen = current_screen();
+    dump_mode(screen);
+    dump_attribute_rows(screen);
+    return write_dump(name);
 }
 
 void fill_screen(void) {
@@ -261,6 +293,9 @@
     if (count == 2 && same(words[0], "D")) {
         return dump_screen(words[1]);
     }
+    if (count == 2 && same(words[0], "A")) {
+        return dump_screen_attributes(words[1]);
+    }
     if (count != 1) {
         return STATUS_BAD_USE;
     }
